For a skinned mesh, xinfo reports only how many bones there are. That does not help when a model deforms badly: you cannot tell which bones the mesh names, how many vertices each one moves, whether the skin respects its declared weights per vertex, or whether a bone's frame is in the file. Add a `-b` option, given before FILE, that prints this below each mesh that has bones, including how many vertices no bone moves. A bone without a frame is information, not an error. Runs with a single argument must print what they print today.

The tool already has the skin data in hand and drops nearly all of it. printMesh decodes the whole mesh with readMeshData, yet the only thing it passes on about the skin is mesh.bones.size(), the last value of the mesh line. The names, the vertex lists and the declared limit in XMeshData all go unused. Someone chasing a broken skin learns that there are, say, 2 bones and nothing else.

Three questions seem worth answering. The first is which frames the bones name and how many vertices each bone lists. The second is whether the skin as a whole holds together: the largest number of weights found on one vertex next to the number the skin header declares, and the number of vertices that no bone lists. The third is whether each named frame exists in this file, because a misspelt bone name is easy to make and hard to spot by eye.

I don't want these lines in the default report. A character can have dozens of bones, and scripts may be comparing the present output. So the lines come only with `-b`, and the mesh and texture lines keep their format either way. The new lines follow the textures and use the same indent, depth * 2 + 4, so they read as details of the mesh above them. For a top-level mesh, where main passes depth -1, that indent is 2 columns.

Argument handling needs some care. Today any argc other than 2 prints the usage and returns 2, and a single argument is always taken as the path. I keep that second rule intact: `-b` counts as the option only when exactly two arguments are given and it is the first of them. `xinfo -b` alone therefore still tries to open a file called `-b`, as it does now, while `xinfo -b a.x` stops being a usage error and reports on a.x. Two arguments with anything else in front still end with status 2. The usage text has to mention the option, which is the one text that changes for a caller who gets the arguments wrong.

The frame check needs knowledge that printMesh lacks, since it sees one object only. A mesh can also come in the file before the frames its bones name, so collecting names while the report is printed would mark good bones as missing. I gather the names in a separate walk over file.objects before the reporting loop starts. The walk descends into every nested object, records each named frame in a std::set, and runs only when the option is given. Searching the whole tree again for each bone would avoid the set, but it repeats the same walk for no gain.

References need no special handling in that walk. A reference child has a null object, and its target, when resolved, is a data object of the same file, so the walk reaches it where it is defined. Unnamed frames are left out of the set, so a bone with an empty name is marked as having no frame instead of matching some anonymous one. The recursion is bounded because readXFile rejects nesting deeper than kMaxXNesting, which is 64.

The flag and the set travel together in a small struct, BoneListing, passed by const reference through printFrame to printMesh. A file-level global would need fewer signature changes, but both functions get their state through parameters now, and I'd rather keep it that way. Both are in the anonymous namespace, so no other file can depend on their signatures.

For the skin line I count, per position, how many bone entries refer to it. The mesh reader's contract is that every index is checked against what it indexes, so a bone's vertex index can be used directly on a vector sized by mesh.positions. The count is of entries, so an entry whose weight is 0 still counts, which suits a comparison with the declared limit. XMeshData defaults maxSkinWeightsPerVertex to 0, so a mesh without a skin header shows a declared limit of 0, and the comment says so.

Take a top-level mesh with 4 positions, a header declaring 2 weights per vertex, a bone Hip listing vertices 0, 1 and 2, and a bone Knee listing vertex 2, in a file whose only frame is Hip. Today the report gives the bone count 2 and stops there. With `-b` the per-vertex counts are 1, 1, 2 and 0, so it adds "skin: weights per vertex up to 2 (declared 2), unweighted vertices 1", then "bone 'Hip': vertices 3" and "bone 'Knee': vertices 1, no such frame". Vertex 3, which nothing moves, and the missing Knee frame both become visible.

A missing frame doesn't affect the exit status. A mesh can be shipped separately from its skeleton, and then every bone would be marked although the file reads perfectly well. Status 1 stays reserved for files or meshes that cannot be read, and printBones returns nothing that could end the walk. A mesh with no bones prints no extra lines, not even the skin line.

A test should pin the example above, once as a top-level mesh and once inside a frame to fix the indent. It should also place the mesh before the frame its bone names, nest that frame a few levels down, and expect no mark in either case. Beyond that, I'd check that a boneless mesh gives identical output with and without `-b`, that a lone `-b` is still treated as a path, and that an unknown first argument followed by a file returns 2.

@@ -1,10 +1,11 @@
-// xinfo FILE: what an X file holds, as our reader sees it. Exit status 1 with a one-line reason when the
-// file cannot be read.
+// xinfo [-b] FILE: what an X file holds, as our reader sees it. With -b, the bones of each skinned mesh are
+// listed too. Exit status 1 with a one-line reason when the file cannot be read.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,43 @@
 
 using vm::d3dx::XDataObject;
 
+// What -b asks for. Without it, frameNames stays empty.
+struct BoneListing {
+    bool wanted = false;
+    std::set<std::string> frameNames;  // every named frame of the file, at any depth
+};
+
+void collectFrameNames(const XDataObject& o, std::set<std::string>& names) {
+    if (o.type == "Frame" && !o.name.empty()) names.insert(o.name);
+    for (const auto& c : o.children)
+        if (c.object) collectFrameNames(*c.object, names);
+}
+
+// The lines -b adds below a mesh: one for the skin as a whole, then one per bone. A mesh without bones
+// adds none. The declared limit is 0 when the mesh has no skin header. A bone whose frame is not in the
+// file is marked, not refused: the skeleton may be kept in another file.
+void printBones(const vm::d3dx::XMeshData& mesh, const std::set<std::string>& frameNames, int indent) {
+    if (mesh.bones.empty()) return;
+    // readMeshData has already checked the vertex indices of the bones against the positions.
+    std::vector<std::size_t> weightsPerVertex(mesh.positions.size());
+    for (const auto& b : mesh.bones)
+        for (std::uint32_t v : b.vertices) ++weightsPerVertex[v];
+    std::size_t most = 0, unweighted = 0;
+    for (std::size_t n : weightsPerVertex) {
+        if (n > most) most = n;
+        if (n == 0) ++unweighted;
+    }
+    std::printf("%*sskin: weights per vertex up to %zu (declared %d), unweighted vertices %zu\n", indent, "", most,
+                mesh.maxSkinWeightsPerVertex, unweighted);
+    for (const auto& b : mesh.bones)
+        std::printf("%*sbone '%s': vertices %zu%s\n", indent, "", b.boneName.c_str(), b.vertices.size(),
+                    frameNames.count(b.boneName) != 0 ? "" : ", no such frame");
+}
+
 // On a decode failure, this prints one error line and returns false, which ends the run with
 // status 1. main passes depth -1 for a top-level mesh, so its indent is 0; inside a frame of depth
 // d, a mesh line sits 2 columns deeper than the frame line.
-bool printMesh(const XDataObject& o, int depth) {
+bool printMesh(const XDataObject& o, int depth, const BoneListing& bones) {
     vm::d3dx::XMeshData mesh;
     std::string why;
     if (vm::d3dx::readMeshData(o, mesh, &why) != vm::d3dx::XResult::Ok) {
@@ -34,10 +68,11 @@
                 mesh.bones.size());
     for (const auto& m : mesh.materials)
         if (!m.textureFilename.empty()) std::printf("%*stexture '%s'\n", depth * 2 + 4, "", m.textureFilename.c_str());
+    if (bones.wanted) printBones(mesh, bones.frameNames, depth * 2 + 4);
     return true;
 }
 
-bool printFrame(const XDataObject& o, int depth) {
+bool printFrame(const XDataObject& o, int depth, const BoneListing& bones) {
     int meshes = 0;
     for (const auto& c : o.children)
         if (c.object && c.object->type == "Mesh") ++meshes;
@@ -46,8 +81,8 @@
         if (!c.object) continue;
         // The first mesh that fails stops the whole walk. Nested frames recurse one level deeper,
         // so the printed depth is the nesting level.
-        if (c.object->type == "Mesh" && !printMesh(*c.object, depth)) return false;
-        if (c.object->type == "Frame" && !printFrame(*c.object, depth + 1)) return false;
+        if (c.object->type == "Mesh" && !printMesh(*c.object, depth, bones)) return false;
+        if (c.object->type == "Frame" && !printFrame(*c.object, depth + 1, bones)) return false;
     }
     return true;
 }
@@ -74,13 +109,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: xinfo FILE\n");
+    // A single argument is always the file, even one named -b.
+    BoneListing bones;
+    bones.wanted = argc == 3 && std::string(argv[1]) == "-b";
+    if (argc != 2 && !bones.wanted) {
+        std::fprintf(stderr, "usage: xinfo [-b] FILE\n");
         return 2;
     }
+    const char* path = argv[argc - 1];
     std::vector<std::uint8_t> bytes;
-    if (!readWhole(argv[1], bytes)) {
-        std::printf("error: cannot read %s\n", argv[1]);
+    if (!readWhole(path, bytes)) {
+        std::printf("error: cannot read %s\n", path);
         return 1;
     }
     vm::d3dx::XFile file;
@@ -92,14 +131,17 @@
     }
     std::printf("encoding %s, version %02d%02d, floats %d-bit\n", vm::d3dx::describe(file.encoding), file.versionMajor,
                 file.versionMinor, file.floatBits);
+    // A mesh may come before the frames its bones name, so the names are gathered before any mesh prints.
+    if (bones.wanted)
+        for (const auto& o : file.objects) collectFrameNames(*o, bones.frameNames);
     // Top-level objects of other types are passed over without output. An AnimationSet counts only
     // its direct Animation children.
     for (const auto& o : file.objects) {
         bool ok = true;
         if (o->type == "Frame")
-            ok = printFrame(*o, 0);
+            ok = printFrame(*o, 0, bones);
         else if (o->type == "Mesh")
-            ok = printMesh(*o, -1);
+            ok = printMesh(*o, -1, bones);
         else if (o->type == "AnimationSet") {
             int animations = 0;
             for (const auto& c : o->children)
